The comparison of real element sets with python3-sgp4 converts each satellite's velocity into the Earth-fixed frame and then discards it, so a wrong velocity passes the test. Range rate and Doppler shift depend on that velocity. Extend the comparison to the Earth-fixed velocity and to what one ground station sees: azimuth, elevation, range and range rate. Also check the Greenwich sidereal time and the turn from TEME into the Earth-fixed frame against values worked by hand, so that an error both sides of the comparison share still shows. Keep the existing checks on latitude, longitude and height.

SubSatellitePoint takes a TEME position and velocity, passes both to TemeToEarthFixed, and receives a fixed position and a fixedVelocity. It uses the position for the geodetic point and returns only that point. The fixedVelocity array goes out of scope without anyone reading it.

The comparison over real sets therefore checks latitude, longitude and height, but it does not check the converted velocity. The reference supplies a velocity in p.velocity, and the propagator supplies one in v, so both inputs for the check are already there. Only the last step is missing.

A concrete case shows the gap. Suppose the propagator returned the right r but a v twice too large. Under the present lines, SubSatellitePoint returns exactly the same GeodeticPoint as with the right v, because the point comes from fixed alone, so all three comparisons pass. With the velocity kept and compared, a satellite at 7 km/s is wrong by several km/s against a tolerance of 1e-5 km/s, and the test fails.

This matters because LookAnglesOf takes the Earth-fixed velocity and yields the range rate, and DopplerOfRangeRate turns the range rate into the shift a tracker shows. A velocity error leaves the satellite in the right place on the map and still puts the receiver on the wrong frequency.

There is a second weakness, which comparing velocities does not cure. Our result and the reference both go through the same TemeToEarthFixed with the same MeanSiderealTimeAt. If that conversion turned the frame the wrong way, or left out the Earth's own rotation, both sides would be wrong by the same amount and would still agree. The comparison tests the propagator, not the conversion, so the conversion needs expected values from outside the program.

For the sidereal time, the header names the IAU 1982 formula, which can be worked by hand. At noon on 2000-01-01 it gives 67310.54841 s of time, and since 240 s make one degree, that is 280.460618375 degrees. One day later the linear term adds 236.55537 s beyond a full turn, which gives 281.446265741 degrees. I add 1992-08-20 12:14 as a third time, because it lies before 2000 and the argument is negative there. The formula gives 152.578787852 degrees, and the result has to be wrapped into the range from 0 to 2 pi to match.

I want a tolerance of 1e-7 degrees for these three. A day count of a few thousand in double precision loses far less than that, while a dropped quadratic term would already shift the 1992 value by about 2e-6 degrees. Both MeanSiderealTime and MeanSiderealTimeAt get the same expectation, which also pins the offset between 1970 and noon of 2000.

For the frame itself, four simple states are enough. A satellite at 7000 km on the x axis, moving along +y at 7.5 km/s at sidereal time 0, keeps its position. Its velocity becomes 7.5 - 7000 * 7.292115e-5, about 6.9896 km/s, because the Earth below also turns eastward. If the rotation term had the wrong sign, the result would be about 8.0104 km/s.

The second state uses a sidereal time of 90 degrees with the satellite on TEME's +y axis, so it must land on the Earth-fixed +x axis; a rotation in the wrong sense would put it on -x. It moves due north, so its Earth-fixed velocity must show a westward drift as well as the 7.5 km/s. The third is a geostationary satellite, whose Earth-fixed velocity must come out as zero. The fourth passes over the pole, where the Earth's rotation takes nothing off and only the direction of the velocity changes.

The header does not say which value of the Earth's rotation rate the conversion uses. The usual choices differ from 7.292115e-5 rad/s by less than 1e-11 rad/s, which is at most about 4e-7 km/s at geostationary radius. A velocity tolerance of 1e-6 km/s accepts any of them and still catches a missing term, which would be about 0.5 km/s in low orbit and 3 km/s at the geostationary radius. Positions involve only a rotation, so 1e-9 km is reasonable there.

For the comparison I replace SubSatellitePoint with a helper that returns the velocity, the geodetic point and the look angles together. I considered keeping it and adding a second helper for the velocity, but that one would repeat the sidereal time and the frame conversion for the same state. With one helper, all the compared quantities come from a single conversion. The station is at 51.5 degrees north and 0.1 degrees west. It need not have the satellite in view, since the header defines elevation relative to the horizon plane and range for any position.

The tolerances follow from what is being compared. Latitude, longitude and height keep theirs. For velocity and range rate I choose 1e-5 km/s, which is about 0.015 Hz of shift at 435 MHz, well below anything a receiver notices. Range gets 2 m, in keeping with the 1 m allowed in height. Elevation and azimuth get 1e-3 degrees, because a metre of offset grows as an angle when a low satellite is close to the station. The two propagators probably agree much more closely than any of these limits.

Azimuth needs two precautions. It jumps from 360 to 0 degrees at north, so a plain subtraction could report a full turn between two nearly equal directions. LongitudeDifference already takes the shorter way round with std::remainder, so it serves both purposes, and I rename it AngleDifference. Near the zenith azimuth is also poorly defined, so I scale its difference by the cosine of the elevation, which gives the actual sideways angle on the sky.

The tests should thus pin down three separate things: the sidereal time against the formula, the frame conversion against simple geometry, and the propagated velocity against the reference. If the last one fails while the first two pass, the fault lies in the propagator or in reading the sets rather than in the conversion. The name of the comparison test stays, so that any filter using it still selects it, and its comment now mentions the station. The opening comment of the tests also has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The Earth-fixed view of SGP4's positions: the geodetic conversion against the station's
-// own, the look angles on geometry worked by hand, and the whole way from two-line set to
-// sub-satellite point against python3-sgp4's TEME output, put through the same conversion.
+// The Earth-fixed view of SGP4's positions and velocities: the geodetic conversion against the
+// station's own, the sidereal time, the turn into the Earth's frame and the look angles on
+// values worked by hand, and the whole way from two-line set to sub-satellite point, velocity
+// and look angles against python3-sgp4's TEME output, put through the same conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kEarthTurn = 7.292115e-5; // rad/s, the Earth's rotation
 
 // The station's geodetic point made Earth-fixed and back again: the closed form must hold at
 // the poles, on the equator and from the ground to beyond the geostationary orbit.
@@ -48,6 +50,57 @@
             EXPECT_NEAR(point.longitude / kDeg, row.longitude, 1e-9) << row.why;
         }
         EXPECT_NEAR(point.height * 1000.0, row.height, 1e-4) << row.why << " (m)";
+    }
+}
+
+// The IAU 1982 formula gives 67310.54841 s of time at noon of 2000-01-01 and gains 236.55537 s
+// a day on the clock; 240 s make a degree.
+TEST(EarthFixed, SiderealTimeOnHandWorkedTimes) {
+    const double noon2000 = 946728000.0; // s since 1970 UTC
+    struct Row {
+        double seconds; // since 1970 UTC
+        double gmst;    // deg
+        const char* why;
+    };
+    const Row rows[] = {
+        {noon2000, 280.460618375, "2000-01-01 12:00, where the formula starts"},
+        {noon2000 + 86400.0, 281.446265741, "a day later"},
+        {714312840.0, 152.578787852, "1992-08-20 12:14, before the start"},
+    };
+    for (const Row& row : rows) {
+        double days = (row.seconds - noon2000) / 86400.0;
+        EXPECT_NEAR(MeanSiderealTime(days) / kDeg, row.gmst, 1e-7) << row.why;
+        EXPECT_NEAR(MeanSiderealTimeAt(row.seconds) / kDeg, row.gmst, 1e-7) << row.why;
+    }
+}
+
+// At sidereal time 0 the two frames coincide; at 90 deg TEME's +y lies over longitude 0. The
+// turning Earth takes its own eastward speed off the satellite's.
+TEST(EarthFixed, TemeStatesTurnIntoTheEarthsFrame) {
+    const double low = 7000.0 * kEarthTurn;   // km/s, the Earth's turn at 7000 km
+    const double geo = 42164.0 * kEarthTurn;  // km/s, at the geostationary radius
+    struct Row {
+        double position[3];
+        double velocity[3];
+        double gmst; // deg
+        double fixedPosition[3];
+        double fixedVelocity[3];
+        const char* why;
+    };
+    const Row rows[] = {
+        {{7000, 0, 0}, {0, 7.5, 0}, 0, {7000, 0, 0}, {0, 7.5 - low, 0}, "eastward"},
+        {{0, 7000, 0}, {0, 0, 7.5}, 90, {7000, 0, 0}, {0, -low, 7.5}, "northward, drifting west"},
+        {{0, -42164, 0}, {geo, 0, 0}, 180, {0, 42164, 0}, {0, 0, 0}, "geostationary, at rest"},
+        {{0, 0, 7200}, {7.4, 0, 0}, 90, {0, 0, 7200}, {0, -7.4, 0}, "over the pole"},
+    };
+    for (const Row& row : rows) {
+        double fixed[3];
+        double fixedVelocity[3];
+        TemeToEarthFixed(row.position, row.velocity, row.gmst * kDeg, fixed, fixedVelocity);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(fixed[k], row.fixedPosition[k], 1e-9) << row.why << ", axis " << k;
+            EXPECT_NEAR(fixedVelocity[k], row.fixedVelocity[k], 1e-6) << row.why << ", axis " << k;
+        }
     }
 }
 
@@ -109,29 +162,39 @@
     return points;
 }
 
-// The sub-satellite point and height of a TEME position at a time.
-GeodeticPoint SubSatellitePoint(const double position[3], const double velocity[3],
-                                double seconds) {
+// A satellite as the Earth and one station on it see it.
+struct EarthFixedView {
+    double velocity[3];  // km/s, Earth-fixed
+    GeodeticPoint point; // the sub-satellite point and height
+    LookAngles look;     // from the station
+};
+
+// The view of a TEME position and velocity at a time.
+EarthFixedView ViewFrom(const GroundSite& site, const double position[3],
+                        const double velocity[3], double seconds) {
+    EarthFixedView view;
     double fixed[3];
-    double fixedVelocity[3];
-    TemeToEarthFixed(position, velocity, MeanSiderealTimeAt(seconds), fixed, fixedVelocity);
-    GeodeticPoint point;
-    GeodeticOfEarthFixed(fixed, &point);
-    return point;
-}
-
-double LongitudeDifference(double a, double b) {
+    TemeToEarthFixed(position, velocity, MeanSiderealTimeAt(seconds), fixed, view.velocity);
+    GeodeticOfEarthFixed(fixed, &view.point);
+    LookAnglesOf(&site, fixed, view.velocity, &view.look);
+    return view;
+}
+
+// The angle between two directions, rad, the shorter way round.
+double AngleDifference(double a, double b) {
     double d = std::remainder(a - b, 2 * kPi);
     return std::fabs(d);
 }
 
 // Every verification set from its epoch to a week on: low and high, circular and eccentric,
-// resonant, near the equator and in polar orbits.
+// resonant, near the equator and in polar orbits; the point below and the view from a station.
 TEST(EarthFixed, SubSatellitePointsMatchTheReferenceOverRealSets) {
     std::string setsPath = ReferencePath("SGP4-VER.TLE");
     std::vector<VerificationSet> sets = ReadVerificationSets(setsPath);
     std::vector<ReferencePoint> points = RunReferenceScript(setsPath);
     ASSERT_FALSE(points.empty()) << "the reference script gave no points";
+    GroundSite site;
+    GroundSiteAt(51.5, -0.1, 35.0, &site);
     for (const ReferencePoint& p : points) {
         const VerificationSet* vs = nullptr;
         for (const VerificationSet& s : sets) {
@@ -152,11 +215,22 @@
         // The reference adds the day's fraction to a Julian date near 2.45 million days, which
         // rounds to 4.7e-10 days: 3e-9 rad of the Earth's turn.
         EXPECT_NEAR(MeanSiderealTimeAt(p.seconds), p.gmst, 5e-9);
-        GeodeticPoint ours = SubSatellitePoint(r, v, p.seconds);
-        GeodeticPoint reference = SubSatellitePoint(p.position, p.velocity, p.seconds);
-        EXPECT_NEAR(ours.latitude / kDeg, reference.latitude / kDeg, 1e-6);
-        EXPECT_LT(LongitudeDifference(ours.longitude, reference.longitude) / kDeg, 1e-6);
-        EXPECT_NEAR(ours.height * 1000.0, reference.height * 1000.0, 1.0);
+        EarthFixedView ours = ViewFrom(site, r, v, p.seconds);
+        EarthFixedView reference = ViewFrom(site, p.position, p.velocity, p.seconds);
+        EXPECT_NEAR(ours.point.latitude / kDeg, reference.point.latitude / kDeg, 1e-6);
+        EXPECT_LT(AngleDifference(ours.point.longitude, reference.point.longitude) / kDeg, 1e-6);
+        EXPECT_NEAR(ours.point.height * 1000.0, reference.point.height * 1000.0, 1.0);
+        // 1e-5 km/s is 0.015 Hz of Doppler shift at 435 MHz.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(ours.velocity[k], reference.velocity[k], 1e-5) << "axis " << k;
+        }
+        EXPECT_NEAR(ours.look.rangeRate, reference.look.rangeRate, 1e-5);
+        EXPECT_NEAR(ours.look.range, reference.look.range, 2e-3);
+        EXPECT_NEAR(ours.look.elevation / kDeg, reference.look.elevation / kDeg, 1e-3);
+        // Azimuth loses its meaning towards the zenith: compare the angle across the sky.
+        double across = AngleDifference(ours.look.azimuth, reference.look.azimuth) *
+                        std::cos(reference.look.elevation);
+        EXPECT_LT(across / kDeg, 1e-3);
     }
 }
 
